A long option that cannot be resolved gets a poor answer today. An abbreviation that fits several options is reported as unknown, although every name it could mean exists, and a misspelt name is refused without any hint. The user then has to search the help text. An ambiguous abbreviation should be called ambiguous, and the message should list the options it could stand for. An unknown option whose spelling is close to a real long name should have that name suggested after the present text, including when it was typed with a single dash. Other unknown options keep today's message.

When `getopt_long` returns '?' for something that is not a known switch given a value, the present code has one answer: "unknown", then `unknown_what_`, then the argument in quotes and "(see --help)". That sentence covers two different mistakes. One is a name that no option has. The other is an abbreviation that several options share, which `getopt_long` also reports as '?', with `optopt` set to 0 in both cases. The second user is told that the option is unknown, although it is only incomplete.

The client tool shows how easily this happens, because it has both `--socket` and `--server-uid`. With those two in the table, in that order, and the default word "option", typing `--s` gives "unknown option '--s' (see --help)" today. After the change it gives "ambiguous option '--s' (see --help), could be --socket or --server-uid". If the table holds further names that start with s, they appear in the same list.

For misspellings, take `--sokcet`. Today the message is "unknown option '--sokcet' (see --help)". The new message is the same text followed by ", did you mean --socket?". I append the hint behind the existing sentence instead of rewriting it, so a script or test that looks for the old sentence still finds it. Only the ambiguous case changes its first word, and that is the point of the change.

I considered setting `opterr` so that getopt prints its own diagnosis, since some C libraries list the candidates themselves. That would put getopt's wording beside ours, it would differ between libraries, and it would do nothing for misspellings. The header promises one line per usage error, so I prefer to build the whole message here and hand it to `usage_error`.

The table passed as `longopts_` already holds everything that is needed, so the work fits into a few local helpers next to `is_negative_number`. The ones that search the table take it as a parameter, and none of them needs new members, so the class interface stays as it is. `name_of` already spells a name with its two dashes. The new lists need the same spelling, so I move it into `long_form` and let both use it.

To tell ambiguous from unknown, `names_starting_with` collects the names that begin with what was typed. It is consulted only when `optopt` is 0, which is the case for a long option. More than one hit means ambiguous, because `getopt_long` would have accepted a single hit. Several names that share one code and one argument rule are also accepted by getopt as the same option, so they should not normally reach this branch.

The typed text first has to be reduced to a name. `typed_name` drops one or two leading dashes and cuts at the first equals sign, so `--s=/tmp/x` is compared as "s". The message still quotes the argument with its value, as it does now. An argument such as `--=5` leaves an empty name, and an empty prefix would match the whole table. `names_starting_with` therefore returns nothing for it, and the user gets the plain unknown message instead of a list of every option.

For the nearest name I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes. With the swap rule, "sokcet" is at distance 1 from "socket". The function keeps three rows of the table, because the swap looks two rows back.

The hint must not turn into a guess. `nearest_names` allows one edit for every three typed letters, rounded down. For "sokcet" that is two edits, for "hepl" it is one, and a name of one or two letters must match exactly. An argument like `--bogus` may differ by one edit only, so against "socket" and "server-uid" it gets no suggestion and the message is exactly the present one. When several names are equally near, all of them are offered, since picking the first in table order would be arbitrary.

Short options need some care. For an unknown letter the message names just that letter, because letters can be grouped. If someone types `-group` and the table has no g, today's message is "unknown option '-g' (see --help)", which hides the actual mistake of a missing dash. The whole word is still available as `argv_[before]`, even in the middle of a group, so I compare that word with the long names. It matches "group" at distance 0, and the message ends with ", did you mean --group?". An unknown `-x` gets no hint unless a long option is itself called x.

There is a limit to the single-dash case. If the first letter is a known option that takes a value, getopt reads the rest of the word as that value and reports no error, so this branch is not reached. Changing that would alter what valid command lines mean, so I leave it alone. The hint is text only: nothing is corrected silently, and the program still stops through `usage_error`, so a wrong suggestion costs the user nothing but a second look.

The cost is not a concern. The comparison runs only on the way to exiting, over a short table and one argument. Both lists of names go through `alternatives`, which writes one name as it is, two names joined by "or", and longer lists with commas before the final "or". The result remains a single line.

Tests should run a small table with `--socket` and `--server-uid` and check standard error and the exit status. They should pin down `--s` and `--s=1` as ambiguous with both names, `--sokcet` with its suggestion, and `-group` with `--group` in the table but no g letter. They should also check that `--bogus` and `--=5` give the unchanged text without a hint. A final check that `--soc` is still accepted as `--socket` would show that a unique abbreviation is unaffected.

@@ -2,24 +2,112 @@
  * Walks argv with getopt_long, handing out one option per next() call and collecting operands on
  * the way until -1 marks the end. The position lives in getopt's global optind, which the
  * constructor resets, so two walks must not be interleaved. Usage errors print a message and exit
- * with status 2.
+ * with status 2; for an ambiguous or misspelt long option the message also lists the names it may
+ * stand for.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/number_arg.h"
 
 namespace tools {
 
 namespace {
+
+// The number of single-letter edits that turn `a` into `b`; swapping two neighbouring letters
+// counts as one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 bool is_negative_number(const char *arg)
 {
     return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9' &&
            parse_integer(arg, INT64_MIN, INT64_MAX).has_value();
+}
+
+std::string long_form(const struct option &o)
+{
+    return std::string("--") + o.name;
+}
+
+// The name in an option argument, without the dashes before it and any "=value" after it.
+std::string_view typed_name(std::string_view arg)
+{
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+std::vector<std::string> names_starting_with(const struct option *longopts, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    if (prefix.empty()) {
+        return names; // "--=5" abbreviates nothing, rather than every option
+    }
+    for (const struct option *o = longopts; o->name != nullptr; ++o) {
+        if (std::string_view(o->name).substr(0, prefix.size()) == prefix) {
+            names.push_back(long_form(*o));
+        }
+    }
+    return names;
+}
+
+// The names closest to `typed`, more than one if they are equally close. One edit is allowed for
+// every three letters typed, so that unrelated names are not suggested.
+std::vector<std::string> nearest_names(const struct option *longopts, std::string_view typed)
+{
+    std::vector<std::string> names;
+    std::size_t best = typed.size() / 3;
+    for (const struct option *o = longopts; o->name != nullptr; ++o) {
+        const std::size_t distance = edit_distance(typed, o->name);
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (distance == best) {
+            names.push_back(long_form(*o));
+        }
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +173,22 @@
             // optopt is 0 and the whole argument is shown.
             const std::string arg = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                 : std::string(argv_[optind - 1]);
-            usage_error(std::string("unknown ") + unknown_what_ + " '" + arg + "' (see --help)");
+            const std::string what = std::string(unknown_what_) + " '" + arg + "' (see --help)";
+            // argv_[before] is the whole word, even in the middle of grouped letters, so a long
+            // name typed with a single dash is recognised too.
+            const std::string_view typed = typed_name(argv_[before]);
+            if (optopt == 0) {
+                // getopt_long does not tell an ambiguous abbreviation from an unknown name.
+                const std::vector<std::string> matches = names_starting_with(longopts_, typed);
+                if (matches.size() > 1) {
+                    usage_error("ambiguous " + what + ", could be " + alternatives(matches));
+                }
+            }
+            const std::vector<std::string> nearest = nearest_names(longopts_, typed);
+            if (!nearest.empty()) {
+                usage_error("unknown " + what + ", did you mean " + alternatives(nearest) + "?");
+            }
+            usage_error("unknown " + what);
         }
         if (c == ':') {
             usage_error(name_of(optopt) + " needs a value");
@@ -111,7 +214,7 @@
     // unknown letter.
     for (const struct option *o = longopts_; o->name != nullptr; ++o) {
         if (o->flag == nullptr && o->val == val) {
-            return std::string("--") + o->name;
+            return long_form(*o);
         }
     }
     return {};
